Pictures written with `Deflate::kFixed` come out larger than they need to be. The compressor always takes the longest match it finds at the current byte. It does so even when that match takes more bits than the plain bytes, when a nearer and slightly shorter match is cheaper, or when a much better match starts one byte later. Please make the choice of matches follow the size of what gets written, so that screenshots shrink in these cases. The stream must remain a single block with the fixed Huffman codes that any inflater reads, and flat pictures should not become noticeably slower to write.

The fixed block is built greedily. At each position the loop walks the hash chain, remembers the candidate with the greatest `length`, and calls `PutMatch` whenever `bestLength >= kMinMatch`. Nothing in that decision looks at what the match costs to write. Length stands in for benefit, and with the fixed codes that is only roughly true.

The cost is easy to state. A literal below 144 takes 8 bits and one from 144 to 255 takes 9. A match takes a length symbol of 7 or 8 bits, the extra bits in `kLengthExtra`, 5 bits for the distance code, and the extra bits in `kDistanceExtra`. That last part grows from 0 for the nearest distances to 13 for the farthest, so distance matters a great deal for short matches.

The first failure is a short match far away. Take three bytes below 144 that also occur 20000 bytes back. The distance falls under the base 16385 with 13 extra bits, so the match costs 7 + 5 + 13 = 25 bits, while the three literals cost 24. The present code writes the match and loses a bit. Under the new rule the saving is -1, so the bytes go out as literals. From distance 8193 to 16384 the same match costs 24 bits and saves nothing, and literals are written there as well.

The second failure is a longer match that is farther away. Suppose a position has a match of 4 bytes at distance 1 and one of 5 bytes at distance 20000, again with bytes below 144. The present comparison `length > bestLength` prefers the 5 bytes, for 25 bits. The near match costs 7 + 5 = 12 bits, and even if the fifth byte then goes out as a literal the total is 20. Measured as savings, the near match gives 32 - 12 = 20 and the far one 40 - 25 = 15, so the new choice keeps the near one.

The third failure comes from never looking ahead. Say the data at the current position is `abcdefghij`, `abc` followed by something else lies 100 bytes back, and `bcdefghij` lies 80 bytes back. Today the loop takes `abc` for 17 bits and then `defghij` for another 17, which makes 34. If it writes `a` as a literal for 8 bits and takes the nine bytes from `b` for 17, the total is 25. The new loop sees a saving of 7 at `a` and of 55 at `b`, and it waits.

All three come from the same missing quantity, so I want one measure: the bits a match saves against writing the same bytes as literals. Because the codes are fixed, this number is exact before anything is written. With codes built from the data it would only be an estimate. I carry it in a small `Match` struct beside the length and the distance, and a saving of 0 means that there is no match worth taking.

The measure must agree with what is actually written. If the costs lived in a separate list of numbers, that list could drift away from `PutLiteral` and `PutMatch`. So the literal/length code becomes `FixedCodeOf`, which returns both the code and its length; `PutLiteral` writes that result and the weighing reads its length. Likewise `CodeFor` replaces the two downward scans in `PutMatch` and also serves `MatchBits`. It finds the last base that is not above the value, which is where the scans stop, so a given length and distance still produce the same bits.

I considered a full shortest-path parse over the whole data, since known costs would make that possible. It would have to search at every position and weigh many lengths for each, including inside long runs, where the present loop skips ahead. For pictures that are mostly runs and repeated rows, that is a lot of work for a small gain. Switching to dynamic Huffman codes would probably save more, but `kFixed` promises the fixed codes by name, and readers in the tests may rely on that. Looking one byte ahead keeps the format and stays cheap.

The search moves into a `find` lambda next to `hash` and `insert`, because it now runs for two positions. Chains are walked from the nearest position to the farthest, so a later candidate never has a cheaper distance code. It is worth weighing only if it is longer than every earlier one, since each additional byte saves at least 8 bits and the length part grows by far less. That is why `longest` is tracked apart from `best`, and why the literal bits are summed onward from the previous `longest`: each byte is counted once per search.

A hash bucket can hold positions whose three bytes differ, so a candidate may agree on fewer than three bytes. The old code let such a length into `bestLength` and rejected it afterwards. In `find` it has to be skipped before `MatchBits`, because lengths 1 and 2 have no length code and `CodeFor` would return -1. The `length < kMinMatch` test handles that.

The order of insertion matters for the look ahead. The current position has to be in the chains before `find(at + 1)` runs, otherwise a run of one colour could not be matched at distance 1 from the next byte. The loop therefore inserts `at` first, and the match branch inserts the remaining positions starting from 1. When the loop writes a literal, it keeps `next` as the match for the following position, so nothing is searched twice. On equal savings the earlier match wins.

For speed, the important case is the match of `kMaxMatch` bytes, because long runs and repeated rows consist of those. Waiting cannot be worth much there, so the second search is skipped. Shorter matches do cost one more search each, bounded by the same chain limit. The ends of the data need no special handling: `find` returns an empty `Match` when fewer than three bytes remain, which also covers empty data and `at + 1` past the end.

This is still a heuristic. It compares savings over spans that end in different places, so I would not promise that the result is the smallest possible, or that no input ever grows by a few bits. What I can say is that a match is never written when it costs as much as its literals or more. Screenshots pass `Deflate::kFixed`, so their bytes may change while their pixels do not. The icons pass `Deflate::kStored`, whose blocks this choice does not concern.

Tests should read streams back and compare them with the input for the three examples above, for a run longer than 258 bytes, for bytes of 144 and above, and for inputs of 0 to 3 bytes. Beyond that, a size check is useful on the example with `abcdefghij`, because a round trip alone passes with any choice of matches. The far three-byte match is best pinned by its bit count, since a single bit may vanish in the padding of the last byte.

@@ -1,8 +1,9 @@
-// PNG writing. The compressor is the simplest one that makes screenshots
-// small: one block with the fixed Huffman codes of deflate, matches found
-// through hash chains of three-byte prefixes. Runs of one colour and rows
-// that repeat the row above are most of a terminal's picture, and both are
-// matches at distance 1 or one row back.
+// PNG writing. The compressor is a plain one that makes screenshots small:
+// one block with the fixed Huffman codes of deflate, matches found through
+// hash chains of three-byte prefixes. Runs of one colour and rows that
+// repeat the row above are most of a terminal's picture, and both are
+// matches at distance 1 or one row back. The fixed codes make the size of
+// every symbol known beforehand, so matches are chosen by the bits they save.
 #include "tools/png/png.h"
 
 #include <algorithm>
@@ -96,40 +97,68 @@
   int used_ = 0;
 };
 
+struct FixedCode {
+  uint32_t code;
+  int length;  // in bits
+};
+
 // The fixed literal/length code: 0-143 in 8 bits from 0x30, 144-255 in 9
 // from 0x190, 256-279 in 7 from 0, 280-287 in 8 from 0xC0.
+FixedCode FixedCodeOf(int symbol) {
+  const uint32_t s = static_cast<uint32_t>(symbol);
+  if (symbol < 144) return {0x30 + s, 8};
+  if (symbol < 256) return {0x190 + s - 144, 9};
+  if (symbol < 280) return {s - 256, 7};
+  return {0xC0 + s - 280, 8};
+}
+
 void PutLiteral(BitWriter& bits, int symbol) {
-  if (symbol < 144) {
-    bits.Code(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    bits.Code(0x190 + symbol - 144, 9);
-  } else if (symbol < 280) {
-    bits.Code(symbol - 256, 7);
-  } else {
-    bits.Code(0xC0 + symbol - 280, 8);
-  }
+  const FixedCode fixed = FixedCodeOf(symbol);
+  bits.Code(fixed.code, fixed.length);
 }
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The fixed distance codes all have the same length.
+constexpr int kDistanceCodeBits = 5;
 constexpr std::array<int, 30> kDistanceBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
                                                33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The code a length or distance falls under: the last one whose base is not
+// above the value.
+template <std::size_t N>
+int CodeFor(const std::array<int, N>& bases, int value) {
+  return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// How many bits PutMatch writes for the same length and distance.
+int MatchBits(int length, int distance) {
+  const int l = CodeFor(kLengthBase, length);
+  const int d = CodeFor(kDistanceBase, distance);
+  return FixedCodeOf(257 + l).length + kLengthExtra[l] + kDistanceCodeBits + kDistanceExtra[d];
+}
+
 void PutMatch(BitWriter& bits, int length, int distance) {
-  int l = static_cast<int>(kLengthBase.size()) - 1;
-  while (kLengthBase[l] > length) --l;
+  const int l = CodeFor(kLengthBase, length);
   PutLiteral(bits, 257 + l);
   bits.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = static_cast<int>(kDistanceBase.size()) - 1;
-  while (kDistanceBase[d] > distance) --d;
-  bits.Code(static_cast<uint32_t>(d), 5);
+  const int d = CodeFor(kDistanceBase, distance);
+  bits.Code(static_cast<uint32_t>(d), kDistanceCodeBits);
   bits.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
+
+// A match and the bits it saves against the same bytes as literals; no
+// saving means that there is no match worth writing.
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;
+};
 
 void PutFixedBlock(std::string& out, const std::vector<unsigned char>& data) {
   constexpr int kWindow = 32768;
@@ -152,32 +181,47 @@
     previous[at] = head[h];
     head[h] = at;
   };
+  // The match at a position that saves the most bits. Candidates come
+  // nearest first, so a later one is worth weighing only when it is longer
+  // than all before it.
+  auto find = [&](int at) {
+    Match best;
+    if (at + kMinMatch > size) return best;
+    const int limit = std::min(kMaxMatch, size - at);
+    int longest = 0;
+    int literalBits = 0;  // of the first `longest` bytes
+    int chain = kChainLimit;
+    for (int candidate = head[hash(at)]; candidate >= 0 && at - candidate <= kWindow && chain-- > 0;
+         candidate = previous[candidate]) {
+      int length = 0;
+      while (length < limit && data[candidate + length] == data[at + length]) ++length;
+      // Different prefixes can share a hash, so a candidate may be too short.
+      if (length < kMinMatch || length <= longest) continue;
+      for (; longest < length; ++longest) literalBits += FixedCodeOf(data[at + longest]).length;
+      const int distance = at - candidate;
+      const int saved = literalBits - MatchBits(length, distance);
+      if (saved > best.saved) best = {length, distance, saved};
+      if (length == limit) break;
+    }
+    return best;
+  };
   int at = 0;
+  Match match = find(at);
   while (at < size) {
-    int bestLength = 0;
-    int bestDistance = 0;
-    if (at + kMinMatch <= size) {
-      const int limit = std::min(kMaxMatch, size - at);
-      int chain = kChainLimit;
-      for (int candidate = head[hash(at)]; candidate >= 0 && at - candidate <= kWindow && chain-- > 0;
-           candidate = previous[candidate]) {
-        int length = 0;
-        while (length < limit && data[candidate + length] == data[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - candidate;
-          if (length == limit) break;
-        }
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      PutMatch(bits, bestLength, bestDistance);
-      for (int i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+    insert(at);
+    // A match one byte later may save more than the one here; then this byte
+    // goes out as a literal. The longest matches are taken without looking,
+    // which keeps runs and repeated rows fast.
+    const Match next = match.length < kMaxMatch ? find(at + 1) : Match{};
+    if (match.saved > 0 && match.saved >= next.saved) {
+      PutMatch(bits, match.length, match.distance);
+      for (int i = 1; i < match.length; ++i) insert(at + i);
+      at += match.length;
+      match = find(at);
     } else {
       PutLiteral(bits, data[at]);
-      insert(at);
       ++at;
+      match = next;
     }
   }
   PutLiteral(bits, 256);  // the end of the block
